Which reader handles a picture file, and how much memory its decode takes, is worked out separately in LoadFromFile and in ReadDecodeHeader. The tests for scaled grey and pix maps, 16-bit CMYK TIFFs and animated WebP files are written out in both, and an animated WebP is examined twice within one load. If one copy changes without the other, the estimate given before a decode stops matching what the load does. Settle both questions in one place for these three kinds. Results, refusals and their messages must stay exactly as they are.

LoadFromFile and ReadDecodeHeader answer the same question before they do anything else: does this file go to one of Prism's own readers, or to Qt's? For portable maps, TIFF and WebP both functions peek at the file or read its directory, test the same extensions and call the same header parsers. Each then builds its own idea of what the decode takes. Nothing ties the two sets of tests together except that they currently read alike.

That matters because ReadDecodeHeader exists to say in advance what a load will need. If somebody adds an extension to the portable map test in LoadFromFile alone, the load uses Prism's reader while the estimate still describes Qt's. Such a mistake would compile, and nothing would fail visibly; the figure would just be wrong. The same holds for the condition around ReadsCmyk16Tiff, and for the two frames counted for an animated WebP.

The repetition goes beyond those two functions. loadScaledPnm builds the "pnm" DecodeHeader once more, choosing Format_Grayscale8 or Format_RGB32 from header.Grey(), exactly as ReadDecodeHeader does. In LoadFromFile the WebP header is peeked and parsed once for the size and memory checks, and then again just before the QImageReader is made, only to find the flags byte that gets patched. So one load of an animation runs WebpExtendedHeader twice on the same thirty bytes.

I want a single function, chooseReader, that takes the open device and the format and returns a small struct, ReaderChoice. The struct carries the parsed header of whichever special case applies: scaledPnm, cmykTiff or animatedWebp. Beside it sits the DecodeHeader for that case, in decode. When none of the three is set, Qt's reader is asked as before. Both callers then act on the answer instead of deriving it.

The smaller alternative is a pair of predicates, one for the portable map extensions and one for TIFF. That would shorten the conditions, but each caller would still parse the header and build the memory description itself, and that is the half most likely to drift. Another route is to have LoadFromFile call ReadDecodeHeader and use its result. That opens the file a second time, and a DecodeHeader does not carry the PnmHeader or TiffDirectory that the own readers take as arguments.

A private member function would also do, but it would need a declaration in the class, and nothing in the choice depends on the object beyond its format. A free function beside cmykTiffHeader is enough, and it can reuse that function directly. It takes a QIODevice, because peek, size and ReadTiffDirectory are all it needs. ReadTiffDirectory is documented to keep the device's position and peek does not move it, so the code that follows finds the file where it found it before.

The awkward case is a portable map whose declared width or height is larger than an int. Today ReadDecodeHeader returns nullopt for it, while LoadFromFile goes on to loadScaledPnm, where CheckPictureSize refuses it. Both outcomes have to survive. I therefore leave decode empty for such a header but keep scaledPnm set, and ReadDecodeHeader returns choice.decode whenever either of them is set. Testing decode alone would be wrong, because the file would then fall through to QImageReader and might get an estimate it does not get today.

Take a P5 file that declares 3000000000 x 1 with a maxval of 1023. At present the width is above the int maximum of 2147483647, so ReadDecodeHeader returns nullopt. In the new code scaledPnm holds the header, decode stays empty and the function returns that empty optional, so the answer is the same. The load still reaches loadScaledPnm with the full qint64 width, and CheckPictureSize sees 3000000000 rather than a truncated number.

An ordinary P5 of 640 x 480 with maxval 1023 currently gives format "pnm", size 640 x 480, Format_Grayscale8, one frame and the file's size. With pnmDecodeHeader it gives those same five values, both in ReadDecodeHeader and in loadScaledPnm. The latter also takes the width, height and pixel format of its new picture from that header, so the picture allocated is by construction the one whose memory was checked. The conversion to int there is safe because CheckPictureSize comes first, as it does now.

For TIFF, chooseReader sets cmykTiff only when ReadsCmyk16Tiff admits the directory, and fills decode through cmykTiffHeader, which ReadDecodeHeader already calls. A TIFF of any other kind leaves everything unset and goes to Qt. The load still passes the stop flag on to loadCmykTiff. The lambdas refer to the local choice instead of a header scoped inside an if, which is sound as long as whileEscapeCan returns only after the helper thread has ended, and RunCancellably is documented to wait for that.

WebP differs from the other two in that Qt still reads it. The choice only records that it is an animation, so that the size and memory checks run before Qt's reader is asked for its size, which would fill the whole canvas. I keep that order, with CheckPictureSize first and CheckDecodeMemory after it, so an animation over both limits gets the same message as before.

The flags byte has to travel with the choice, since WebpCanvas has only a size and an animated marker. I store it in webpFlags from the same thirty bytes that were parsed. An animation whose flags byte is 0x02 is patched to 0x12 today, because kWebpAlphaFlag is 0x10; with webpFlags holding 0x02 the expression gives 0x12 again. A still WebP sets neither field, and no byte is patched.

I leave TGA where it is. Its extension alone selects the reader, with no look at the contents, so there is no choice to share. The load also appears to parse the header from the whole file, whereas ReadDecodeHeader peeks at eighteen bytes. Folding those together would raise a question about what the footer contributes, which has nothing to do with this work.

Tests should pin the agreement between the two functions. For a grey map and a pix map of a maxval other than 255, a 16-bit CMYK TIFF and an animated WebP, ReadDecodeHeader should give the size, pixel format and frame count stated here, and a load with memoryLimit one byte below DecodeMemoryNeed of that header should be refused. The oversized P5 deserves a case of its own: nullopt from ReadDecodeHeader, and the size refusal from the load. Plain maps of maxval 255 and still WebP files should go on through Qt's reader.

@@ -161,6 +161,49 @@
     return header;
 }
 
+// What Prism's reader of grey and pix maps takes; the header's size must fit ints.
+DecodeHeader pnmDecodeHeader(const PnmHeader& header, qint64 fileBytes)
+{
+    return {"pnm", QSize(int(header.width), int(header.height)),
+            header.Grey() ? QImage::Format_Grayscale8 : QImage::Format_RGB32, 1, fileBytes};
+}
+
+// What the start of a file tells of who reads it, TGA aside. At most one of the
+// first three is set; with none, Qt's reader is asked for the rest.
+struct ReaderChoice {
+    std::optional<PnmHeader> scaledPnm;     // Prism's: Qt's reader rounds its samples down
+    std::optional<TiffDirectory> cmykTiff;  // Prism's: Qt's reader does not read it
+    std::optional<WebpCanvas> animatedWebp; // Qt's, which fills the canvas once asked for its size
+    char webpFlags = 0;                     // as the animation's header stores them
+    // What decoding the one set takes; empty where its size does not fit ints.
+    std::optional<DecodeHeader> decode;
+};
+
+ReaderChoice chooseReader(QIODevice& file, const QByteArray& format)
+{
+    ReaderChoice choice;
+    if (format == "pgm" || format == "ppm" || format == "pbm" || format == "pnm") {
+        choice.scaledPnm = ScaledPnmHeader(file.peek(4096));
+        if (const auto& pnm = choice.scaledPnm; pnm && pnm->width <= INT_MAX && pnm->height <= INT_MAX)
+            choice.decode = pnmDecodeHeader(*pnm, file.size());
+    } else if (format == "tif" || format == "tiff") {
+        const std::optional<TiffDirectory> directory = ReadTiffDirectory(file);
+        if (directory && ReadsCmyk16Tiff(*directory)) {
+            choice.cmykTiff = directory;
+            choice.decode = cmykTiffHeader(*directory, file.size());
+        }
+    } else if (format == "webp") {
+        const QByteArray head = file.peek(30);
+        const std::optional<WebpCanvas> canvas = WebpExtendedHeader(head);
+        if (canvas && canvas->animated) {
+            choice.animatedWebp = canvas;
+            choice.webpFlags = head[kWebpFlagsAt];
+            choice.decode = DecodeHeader{"webp", canvas->size, QImage::Format_ARGB32, 2, file.size()};
+        }
+    }
+    return choice;
+}
+
 // Qt's GIF reader refuses a picture of 16384 x 16384 pixels or more, in the
 // same words as a damaged file.
 constexpr qint64 kGifReaderPixels = 16384LL * 16384;
@@ -270,11 +313,9 @@
 {
     CheckPictureSize(fileName, header.width, header.height);
     const QByteArray file = ReadPictureFile(fileName);
-    const QImage::Format format = header.Grey() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-    CheckDecodeMemory(fileName,
-                      DecodeMemoryNeed({"pnm", QSize(int(header.width), int(header.height)), format, 1, file.size()}),
-                      options.memoryLimit);
-    QImage image = newPicture(fileName, int(header.width), int(header.height), format, options);
+    const DecodeHeader decode = pnmDecodeHeader(header, file.size());
+    CheckDecodeMemory(fileName, DecodeMemoryNeed(decode), options.memoryLimit);
+    QImage image = newPicture(fileName, decode.size.width(), decode.size.height(), decode.pixels, options);
     DecodeCompleteness completeness;
     std::optional<FullDepthLevels> fullDepth;
     if (header.maxval > 255) {
@@ -396,24 +437,9 @@
                 return std::nullopt;
             return DecodeHeader{"tga", QSize(header->width, header->height), TgaImageFormat(*header), 1, file->size()};
         }
-        if (format_ == "pgm" || format_ == "ppm" || format_ == "pbm" || format_ == "pnm") {
-            if (const std::optional<PnmHeader> header = ScaledPnmHeader(file->peek(4096))) {
-                if (header->width > std::numeric_limits<int>::max() || header->height > std::numeric_limits<int>::max())
-                    return std::nullopt;
-                return DecodeHeader{"pnm", QSize(int(header->width), int(header->height)),
-                                    header->Grey() ? QImage::Format_Grayscale8 : QImage::Format_RGB32, 1, file->size()};
-            }
-        }
-        if (format_ == "tif" || format_ == "tiff") {
-            if (const std::optional<TiffDirectory> directory = ReadTiffDirectory(*file);
-                directory && ReadsCmyk16Tiff(*directory))
-                return cmykTiffHeader(*directory, file->size());
-        }
-        if (format_ == "webp") {
-            const std::optional<WebpCanvas> canvas = WebpExtendedHeader(file->peek(30));
-            if (canvas && canvas->animated)
-                return DecodeHeader{"webp", canvas->size, QImage::Format_ARGB32, 2, file->size()};
-        }
+        const ReaderChoice choice = chooseReader(*file, format_);
+        if (choice.decode || choice.scaledPnm)
+            return choice.decode;
         QImageReader reader(file.get(), format_);
         reader.setAutoDetectImageFormat(false);
         const QSize declared = declaredSize(reader);
@@ -438,44 +464,33 @@
     }
     std::unique_ptr<QFile> file = OpenPictureFile(fileName);
     DecodeCompleteness completeness;
-    if (format_ == "pgm" || format_ == "ppm" || format_ == "pbm" || format_ == "pnm") {
-        // Qt's reader rounds the samples of a maxval other than 255 down.
-        if (const std::optional<PnmHeader> header = ScaledPnmHeader(file->peek(4096))) {
-            whileEscapeCan(fileName, options, [&](TRasterImage& into, const std::atomic<bool>&) {
-                into.loadScaledPnm(fileName, *header, options);
-            });
-            return;
-        }
-    }
-    if (format_ == "tif" || format_ == "tiff") {
-        if (const std::optional<TiffDirectory> directory = ReadTiffDirectory(*file);
-            directory && ReadsCmyk16Tiff(*directory)) {
-            whileEscapeCan(fileName, options, [&](TRasterImage& into, const std::atomic<bool>& stop) {
-                into.loadCmykTiff(fileName, *directory, options, stop);
-            });
-            return;
-        }
-    }
-    if (format_ == "webp") {
-        // Qt's reader fills an animation's whole canvas once asked for its size.
-        if (const std::optional<WebpCanvas> canvas = WebpExtendedHeader(file->peek(30)); canvas && canvas->animated) {
-            CheckPictureSize(fileName, canvas->size.width(), canvas->size.height());
-            CheckDecodeMemory(fileName,
-                              DecodeMemoryNeed({"webp", canvas->size, QImage::Format_ARGB32, 2, file->size()}),
-                              options.memoryLimit);
-        }
+    const ReaderChoice choice = chooseReader(*file, format_);
+    if (choice.scaledPnm) {
+        whileEscapeCan(fileName, options, [&](TRasterImage& into, const std::atomic<bool>&) {
+            into.loadScaledPnm(fileName, *choice.scaledPnm, options);
+        });
+        return;
+    }
+    if (choice.cmykTiff) {
+        whileEscapeCan(fileName, options, [&](TRasterImage& into, const std::atomic<bool>& stop) {
+            into.loadCmykTiff(fileName, *choice.cmykTiff, options, stop);
+        });
+        return;
+    }
+    if (choice.animatedWebp) {
+        // Checked before Qt's reader is asked for the size, which fills the canvas.
+        CheckPictureSize(fileName, choice.animatedWebp->size.width(), choice.animatedWebp->size.height());
+        CheckDecodeMemory(fileName, DecodeMemoryNeed(*choice.decode), options.memoryLimit);
     }
     // Read through a device that fails its reads once Escape stops the decode,
     // so that the reader gives up at its next read.
     StoppableDevice device(*file);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    if (format_ == "webp") {
+    if (choice.animatedWebp) {
         // Qt's reader clears an animation's canvas only where the header
         // declares alpha, and leaves what the memory held where no frame is
         // drawn: read as declaring it, the canvas starts transparent.
-        const QByteArray head = file->peek(30);
-        if (const std::optional<WebpCanvas> canvas = WebpExtendedHeader(head); canvas && canvas->animated)
-            device.ReadByteAs(kWebpFlagsAt, char(head[kWebpFlagsAt] | kWebpAlphaFlag));
+        device.ReadByteAs(kWebpFlagsAt, char(choice.webpFlags | kWebpAlphaFlag));
     }
     QImageReader reader(&device, format_);
     reader.setAutoDetectImageFormat(false);
